A reply chunk can be malformed in three ways: a length that is not a multiple of three, a byte of 0x80 or more, or a triplet whose high group is above 3. The first two are caught before the size limit, but the third is found only while units are already being appended. As a result, such a chunk is reported as too large when it also exceeds the limit, which misleads anyone reading the discard reason. Judge each chunk's payload completely before the size check and before the buffer changes, and report malformed chunks as malformed. Results for other frames stay the same.

consume currently spreads its judgement of a chunk over three stages. The envelope test comes first and decides whether the frame is a reply chunk at all. The payload test follows, rejecting a length that is not a multiple of three and any byte of 0x80 or more. The last rule, that the high group of a triplet may not exceed 3, sits inside the loop that pushes units into units_. Between the second and third stages stand the comparison with maxUnits and the reserve call.

That placement has two consequences. A chunk with a high group of 4 that also overruns the limit never reaches the loop, so it is discarded as tooLarge although its bytes do not form valid units. A chunk with the same fault that fits the limit does reach the loop, may enlarge units_, and appends every unit before the bad triplet. The existing comment acknowledges this by noting that discard clears those units again.

The first consequence is the one a caller can observe. Suppose units_ holds maxUnits - 1 units and the frame F0 7D 11 00 00 41 04 00 00 F7 arrives. Its payload is six bytes, so count is 2 while only 1 unit of room is left, and the present lines return a discard with tooLarge. With the new order, the second triplet's high group of 4 is seen first, and the same frame returns malformedChunk. If that 04 were 80, the present lines would already say malformedChunk, so the reason today depends on which kind of bad byte the sender produced.

With an empty buffer and the frame F0 7D 10 00 00 41 04 00 00 F7, the outcome is malformedChunk both before and after. The difference is internal: today 0x0041 is pushed into units_ before the 04 is noticed, whereas the new code rejects the payload without reserving or pushing anything. The chunk code is 0x10, so isLast is true and discard is called with the same arguments in both versions.

I want the three payload rules to live in one predicate, isWellFormed, which answers for the whole payload before anything else happens. It tests the length first, so payload[i + 1] and payload[i + 2] always exist inside its loop. The high group needs only the comparison with 3, because any value of 0x80 or more fails that as well. The other two groups keep the 0x80 bound. After that, the unpacking loop has no failure path left, and unitAt can combine the three groups knowing that the result fits in 16 bits.

The smallest alternative is to add a position test to the existing byte loop, treating every third byte specially. It would work, but consume would then still mix envelope offsets, payload rules and reassembly, and that mixture is how one rule ended up on the wrong side of the size check. Another possibility is to move the size check ahead of all payload rules. That would be consistent too, but it would change the reason for overlong chunks with an odd length or a high byte, which are malformedChunk today, and it would name the less useful cause. A chunk that cannot be read as units has no meaningful unit count to compare with a limit.

The envelope test moves out as well, into parseReplyChunk, which returns the payload and the isLast flag, or nothing for a frame that is not a reply chunk. The conditions and their order stay exactly as they are, including the check of n < 4 before any indexing. An empty result still leads to Outcome::ignored() before skippingRest_ is consulted, so a foreign frame leaves the assembler's state alone. Both helpers and the two constants go into an unnamed namespace, because they need no access to the class and the header does not have to change.

Several cases must not shift. A frame with an empty payload is well formed, has a count of 0 and adds no units, as now. A well-formed chunk that overruns the limit still returns tooLarge, because the subtraction against units_.size() is unchanged. A high group of exactly 3 with both other groups at 0x7F remains valid and gives 0xFFFF. The payload is still read twice, once to check it and once to unpack it, just as the present loops do, so I expect no meaningful cost on the accepted path.

The comment at the top of the file describes consume as going from the envelope straight to unpacking, so it needs to state the new order. The remark about units already appended from the rejected chunk disappears with the check it explained. The rest of that top comment, about discard and the skipping of the remaining chunks, still holds, since a rejected chunk goes through discard with the same isLast value.

A test should fill the assembler to just below maxUnits with valid chunks, then send a chunk that both overruns the limit and contains a high group of 4, and expect malformedChunk. A companion case with the same length and valid triplets should still expect tooLarge, which pins the boundary between the two reasons. Existing assertions about malformed chunks, such as the one for F0 7D 11 00 F7, keep their result because a one-byte payload fails the length rule. A test that expects tooLarge for an oversized chunk with an invalid high group would contradict the new behaviour, but one is probably not present.

@@ -1,7 +1,8 @@
 /*
- * Turns SysEx reply chunks into decoded script messages. consume checks the frame envelope,
- * unpacks each 7-bit triplet into one UTF-16 unit appended to units_, and on the last chunk
- * converts the units to text and decodes it. A rejected chunk clears the buffer through discard,
+ * Turns SysEx reply chunks into decoded script messages. consume checks the frame envelope, then
+ * the whole payload, then the size limit, and only then unpacks each 7-bit triplet into one UTF-16
+ * unit appended to units_. On the last chunk it converts the units to text and decodes it.
+ * A rejected chunk adds nothing to the buffer and clears what it held through discard,
  * which sets skippingRest_ unless that chunk was the last, so the rest of the same reply is
  * ignored up to and including its last chunk. reset drops both the buffer and the skip state.
  */
@@ -13,8 +14,48 @@
 #include "PaletteCore/Support/Unicode.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexmoor {
+
+namespace {
+
+// Payload bytes per UTF-16 unit: its high, middle and low 7-bit groups.
+constexpr std::size_t unitBytes = 3;
+// A higher high group would need more than 16 bits: 3 << 14 | 0x7F << 7 | 0x7F is exactly 0xFFFF.
+constexpr std::uint8_t maxHighGroup = 3;
+
+// A reply chunk without its envelope; the payload is not checked yet.
+struct ReplyChunk {
+    std::span<const std::uint8_t> payload;
+    bool isLast;
+};
+
+// Nothing for a frame that is not a reply chunk.
+std::optional<ReplyChunk> parseReplyChunk(std::span<const std::uint8_t> frame) {
+    const std::size_t n = frame.size();
+    // n is checked first so that frame[2] and frame[n - 1] exist.
+    if (n < 4 || frame[0] != 0xF0 || frame[n - 1] != 0xF7 || frame[1] != ScriptProtocol::manufacturerID ||
+        (frame[2] != ScriptProtocol::replyMore && frame[2] != ScriptProtocol::replyLast))
+        return std::nullopt;
+    // Drops F0, the manufacturer byte, the chunk code and F7, leaving n - 4 payload bytes.
+    return ReplyChunk{frame.subspan(3, n - 4), frame[2] == ScriptProtocol::replyLast};
+}
+
+// Whether the payload is whole triplets of 7-bit groups that each fit one UTF-16 unit.
+bool isWellFormed(std::span<const std::uint8_t> payload) {
+    if (payload.size() % unitBytes != 0) return false;
+    for (std::size_t i = 0; i < payload.size(); i += unitBytes)
+        if (payload[i] > maxHighGroup || payload[i + 1] >= 0x80 || payload[i + 2] >= 0x80) return false;
+    return true;
+}
+
+// The unit whose triplet starts at byte i of a well-formed payload.
+char16_t unitAt(std::span<const std::uint8_t> payload, std::size_t i) {
+    return static_cast<char16_t>(payload[i] << 14 | payload[i + 1] << 7 | payload[i + 2]);
+}
+
+}  // namespace
 
 std::string ScriptReplyAssembler::Discard::description() const {
     switch (kind()) {
@@ -32,13 +73,10 @@
 }
 
 ScriptReplyAssembler::Outcome ScriptReplyAssembler::consume(std::span<const std::uint8_t> frame) {
-    const std::size_t n = frame.size();
-    // n is checked first so that frame[2] and frame[n - 1] exist; a frame failing any check leaves
-    // the buffer and skip state untouched.
-    if (n < 4 || frame[0] != 0xF0 || frame[n - 1] != 0xF7 || frame[1] != ScriptProtocol::manufacturerID ||
-        (frame[2] != ScriptProtocol::replyMore && frame[2] != ScriptProtocol::replyLast))
-        return Outcome::ignored();
-    const bool isLast = frame[2] == ScriptProtocol::replyLast;
+    // A frame that is not a reply chunk leaves the buffer and skip state untouched.
+    const auto chunk = parseReplyChunk(frame);
+    if (!chunk) return Outcome::ignored();
+    const auto [payload, isLast] = *chunk;
 
     // The last chunk of a skipped reply ends the skipping but is itself ignored.
     if (skippingRest_) {
@@ -46,12 +84,10 @@
         return Outcome::ignored();
     }
 
-    // Drops F0, the manufacturer byte, the chunk code and F7, leaving n - 4 payload bytes.
-    const auto data = frame.subspan(3, n - 4);
-    if (data.size() % 3 != 0) return discard(Discard::malformedChunk(), isLast);
-    for (std::uint8_t byte : data)
-        if (byte >= 0x80) return discard(Discard::malformedChunk(), isLast);
-    const std::size_t count = data.size() / 3;
+    // Checked whole before the size limit and before units_ changes, so a malformed chunk is
+    // reported as malformed even when it would also make the reply too large.
+    if (!isWellFormed(payload)) return discard(Discard::malformedChunk(), isLast);
+    const std::size_t count = payload.size() / unitBytes;
     // Written as a subtraction so the sum cannot overflow; units_.size() never exceeds maxUnits
     // because nothing is appended past this check.
     if (count > maxUnits - units_.size()) return discard(Discard::tooLarge(), isLast);
@@ -60,12 +96,7 @@
     // small chunks do not copy the reply again and again.
     if (units_.capacity() < units_.size() + count)
         units_.reserve(std::min(maxUnits, std::max(units_.size() + count, 2 * units_.capacity())));
-    for (std::size_t i = 0; i < data.size(); i += 3) {
-        // A high group above 3 would need more than 16 bits: 3 << 14 | 0x7F << 7 | 0x7F is exactly
-        // 0xFFFF. Units already appended from this chunk are cleared by discard.
-        if (data[i] > 3) return discard(Discard::malformedChunk(), isLast);
-        units_.push_back(static_cast<char16_t>(data[i] << 14 | data[i + 1] << 7 | data[i + 2]));
-    }
+    for (std::size_t i = 0; i < payload.size(); i += unitBytes) units_.push_back(unitAt(payload, i));
     if (!isLast) return Outcome::incomplete();
 
     // The buffer is cleared before decoding, so the next reply starts empty whether decode returns
